Blend::normalSpan uses its wide kernels only when the top pixel is partly transparent. A fully opaque or fully transparent top goes through the row one pixel at a time, whatever kernel is asked for, although these two cases need the least work. Blend::normalEach has a similar gap: it runs the full blending arithmetic even where a whole group of neighbouring tops is opaque. Spans under such tops should run several pixels at a time, and all-opaque groups should skip the arithmetic. The resulting pixels must stay byte for byte the same with each kernel.

The condition in normalSpan lets a row into the SSE2 or AVX2 kernel only if top.alpha is greater than 0 and less than 255 and the kernel is not Scalar. Everything else falls to the loop at the end, which calls normal once per pixel. A caller that names SpanKernel::Avx2 and passes an opaque top therefore gets the scalar loop without being told.

The restriction has a good reason as far as the arithmetic goes. NormalTop prepares terms for a division by the resulting alpha, and that division breaks down when the top and a base pixel both have alpha 0, because the divisor is then 0. But the two excluded alphas do not need a division at all. Under alpha 255 every pixel becomes the top pixel, and under alpha 0 a pixel stays as it is unless its own alpha is 0, in which case it takes the top pixel.

This matters because an opaque colour is an ordinary choice for drawing. The line renderer calls normalSpan on the stretch from x0 to x1 with the default kernel, so an opaque line probably spends its long spans in the scalar loop. The compiler may not be free to widen that loop by itself either, since top is a reference that could alias the row.

The simplest idea is to drop the alpha test and send every top through NormalTop. For 255 the results would be right, but I would pay for a reciprocal and eight multiplications per group of pixels just to reproduce a constant. For 0 it would be wrong wherever the base alpha is also 0, and it would need the mask that normalLanesEach already applies. I prefer to give each of the two alphas its own cheap rule.

Another idea is a std::fill for the opaque case in front of the kernels. It is short, but it leaves the transparent case scalar and it bypasses the kernel the caller named. Keeping both cases inside the existing span walk means the tests that pass a kernel explicitly also exercise the new paths in that width.

So I add two small types beside NormalTop, OpaqueTop and ClearTop, each holding the top pixel repeated in every lane. normalLanes gets an overload for each: the opaque one returns the repeated pixel, and the clear one selects per lane between the base and the top by comparing the base's low byte with 0. The low byte is the alpha, as the comment on normalLanes states. The constructors are explicit, so no plain pixel converts silently into a top type during overload resolution.

normalLanesAt and normalLanesSpan then take the top type as a template parameter, and their bodies need no change. A helper, normalSpanUnder, picks one of the three types from top.alpha once per span, so the inner loop has no extra branch. Both normalSpanSse2 and normalSpanAvx2 call it. Everything new that handles vectors is always inlined, because a 32-byte vector must not cross a call whose convention differs outside the AVX2 kernels.

For a concrete opaque case, take nine pixels and a top of alpha 255, red 10, green 20, blue 30, with the AVX2 kernel. Today the loop calls normal nine times and each call returns the top. With the new path the group for pixels 1 to 8 is formed first, the loop stores pixels 0 to 7, and the last group is stored over pixels 1 to 8. All nine pixels hold 255, 10, 20, 30 in both versions.

For the transparent case, take a top of alpha 0, red 200, green 0, blue 0. A base pixel of 128, 50, 60, 70 stays as it is, and a base pixel of 0, 5, 6, 7 becomes 0, 200, 0, 0. The second result looks odd, but it is what normal gives today, because it tests the base alpha first. ClearTop must therefore carry the top's colour, and skipping the span entirely would change those bytes.

normalEach already sends every top alpha through its lanes, so its results are right, but it gathers the base pixels and divides even when no base pixel can show. I add storeOpaque, which ANDs the alphas of the next group and, if the result is 255, writes the tops straight to their targets. With eight tops of alpha 255 the base pixels are not read at all. If one of them is 254, the group goes through the same arithmetic as before.

That check costs one AND per top and a branch per group, which is a small loss for groups that mix alphas. Since the gathering is itself done lane by lane, I expect the saving on opaque groups to outweigh it, though I have not measured it. I do not add a matching shortcut for all-transparent groups in normalEach. They would still need every base alpha read, so there is less to gain.

The short and partial cases need care. A span of fewer than four pixels still goes through normal in normalSpanSse2, and the AVX2 version still hands spans below eight to the SSE2 one, so an empty span does nothing. In normalEach the final group may be shorter than the vector, so storeOpaque counts only the tops that remain and neither reads nor writes past n. Three leftover opaque tops are stored as three pixels.

The comment above normalSpan says that alphas 0 and 255 are handled per pixel, which stops being true, so I rewrite its opening and keep the error bound for the alphas in between. The comment on normalEach also gains a sentence about opaque groups. The signatures, the default kernel and builds without the lanes stay as they are, so callers have nothing to adapt.

A test should compare each kernel with normal, pixel by pixel, for top alphas 0 and 255 as well as 1, 128 and 254. Span lengths from 0 to about 20 cover the scalar fallback, both widths and the overlapping last group, and guard pixels on either side show that nothing outside the span is written. The base pixels should include alpha 0 with nonzero colour, under a transparent top with a different nonzero colour. For normalEach, the useful cases are groups that are all opaque, groups with a single 254, and a short final group.

@@ -94,6 +94,29 @@
   }
 };
 
+// The pixel's four bytes in every lane, alpha in the low one.
+template <int N>
+[[gnu::always_inline]] inline typename Lanes<N>::U everyLane(PF_Pixel const& pixel) {
+  using U = typename Lanes<N>::U;
+  std::uint32_t v;
+  std::memcpy(&v, &pixel, sizeof v);
+  return U{} + v;
+}
+
+// The top pixel where its alpha needs no arithmetic: 255, which hides every base pixel.
+template <int N>
+struct OpaqueTop {
+  typename Lanes<N>::U pixel;
+  [[gnu::always_inline]] explicit OpaqueTop(PF_Pixel const& top) : pixel(everyLane<N>(top)) {}
+};
+
+// And 0, which shows only where the base pixel's alpha is 0 as well.
+template <int N>
+struct ClearTop {
+  typename Lanes<N>::U pixel;
+  [[gnu::always_inline]] explicit ClearTop(PF_Pixel const& top) : pixel(everyLane<N>(top)) {}
+};
+
 // normal of N base pixels (alpha in the low byte) under the top pixel: w = (255 - as) ab
 // / 255, a = as + w, each channel (cs as + 0.5 + cb w) / a as a product with 1 / a.
 template <int N>
@@ -109,8 +132,24 @@
   return truncated<N>(a) | red << 8 | green << 16 | blue << 24;
 }
 
-template <int N>
-[[gnu::always_inline]] inline void normalLanesAt(PF_Pixel* p, NormalTop<N> const& t) {
+// The same under an opaque top pixel: the top pixel, whatever the base.
+template <int N>
+[[gnu::always_inline]] inline typename Lanes<N>::U normalLanes(typename Lanes<N>::U, OpaqueTop<N> const& t) {
+  return t.pixel;
+}
+
+// The same under a top pixel of alpha 0: the base pixel, or the top one where the base's
+// alpha is 0 too (its colour channels may differ from the base's).
+template <int N>
+[[gnu::always_inline]] inline typename Lanes<N>::U normalLanes(typename Lanes<N>::U b, ClearTop<N> const& t) {
+  using U = typename Lanes<N>::U;
+  U const none = reinterpret_cast<U>((b & 0xFF) == 0);
+  return (b & ~none) | (t.pixel & none);
+}
+
+// Top is NormalTop<N>, OpaqueTop<N> or ClearTop<N>, here and in the span.
+template <int N, class Top>
+[[gnu::always_inline]] inline void normalLanesAt(PF_Pixel* p, Top const& t) {
   typename Lanes<N>::U b;
   std::memcpy(&b, p, sizeof b);
   b = normalLanes<N>(b, t);
@@ -119,8 +158,8 @@
 
 // A span of at least N pixels, N at a time. The last N go first, from their own values,
 // and are stored last: pixels that both steps cover get the same result twice.
-template <int N>
-[[gnu::always_inline]] inline void normalLanesSpan(PF_Pixel* row, int n, NormalTop<N> const& t) {
+template <int N, class Top>
+[[gnu::always_inline]] inline void normalLanesSpan(PF_Pixel* row, int n, Top const& t) {
   typename Lanes<N>::U last;
   std::memcpy(&last, row + n - N, sizeof last);
   last = normalLanes<N>(last, t);
@@ -128,11 +167,37 @@
   std::memcpy(row + n - N, &last, sizeof last);
 }
 
-// Pixels *at[i] under tops top[i], N at a time, the lanes past n idle.
+// A span of at least N pixels under any top pixel, with the arithmetic its alpha needs.
+template <int N>
+[[gnu::always_inline]] inline void normalSpanUnder(PF_Pixel* row, int n, PF_Pixel const& top) {
+  if (top.alpha == 255) {
+    normalLanesSpan<N>(row, n, OpaqueTop<N>(top));
+  } else if (top.alpha == 0) {
+    normalLanesSpan<N>(row, n, ClearTop<N>(top));
+  } else {
+    normalLanesSpan<N>(row, n, NormalTop<N>(top));
+  }
+}
+
+// Takes the first N of the n tops, or all n if fewer. If every one is opaque, stores them
+// at their pixels and returns true; otherwise stores nothing and returns false.
+template <int N>
+[[gnu::always_inline]] inline bool storeOpaque(PF_Pixel* const* at, PF_Pixel const* top, int n) {
+  int const count = n < N ? n : N;
+  unsigned alphas = 255;
+  for (int m = 0; m < count; ++m) alphas &= top[m].alpha;
+  if (alphas != 255) return false;
+  for (int m = 0; m < count; ++m) *at[m] = top[m];
+  return true;
+}
+
+// Pixels *at[i] under tops top[i], N at a time, the lanes past n idle. Groups of opaque
+// tops alone are stored without reading the base pixels.
 template <int N>
 [[gnu::always_inline]] inline void normalLanesEach(PF_Pixel* const* at, PF_Pixel const* top, int n) {
   using U = typename Lanes<N>::U;
   for (int i = 0; i < n; i += N) {
+    if (storeOpaque<N>(at + i, top + i, n - i)) continue;
     U b{}, t{};
     for (int m = 0; m < N && i + m < n; ++m) {
       std::uint32_t v, w;
@@ -166,14 +231,14 @@
     for (int x = 0; x < n; ++x) row[x] = Blend::normal(row[x], top);
     return;
   }
-  normalLanesSpan<4>(row, n, NormalTop<4>(top));
+  normalSpanUnder<4>(row, n, top);
 }
 [[gnu::target("avx2")]] void normalSpanAvx2(PF_Pixel* row, int n, PF_Pixel const& top) {
   if (n < 8) {
     normalSpanSse2(row, n, top);
     return;
   }
-  normalLanesSpan<8>(row, n, NormalTop<8>(top));
+  normalSpanUnder<8>(row, n, top);
 }
 
 }  // namespace
@@ -188,15 +253,17 @@
 #endif
 }
 
-// In single precision, for a top alpha strictly between 0 and 255 (else each pixel is the
-// top pixel, or for alpha 0 the rules below per pixel). w = (255 - as) ab / 255 and each
+// Under a top alpha of 255 each pixel becomes the top pixel; under 0 it stays, unless its
+// own alpha is 0, where the top pixel is taken. Both only move whole pixels, so they are
+// exact in every kernel.
+// For a top alpha strictly between, in single precision: w = (255 - as) ab / 255 and each
 // channel (cs as + cb w) / a have numerators below 2^17 and denominators from 1 to 255, so
 // (n + 0.5) / d lies at least 2^-9 from every whole number and below 2^9, and truncates to
 // the integer quotient after the roundings of products and a reciprocal (relative error
 // below 2^-22).
 void Blend::normalSpan(PF_Pixel* row, int n, PF_Pixel const& top, SpanKernel kernel) {
 #if defined(BRELO_SPAN_LANES)
-  if (top.alpha > 0 && top.alpha < 255 && kernel != SpanKernel::Scalar) {
+  if (kernel != SpanKernel::Scalar) {
     (avx2(kernel) ? normalSpanAvx2 : normalSpanSse2)(row, n, top);
     return;
   }
@@ -208,7 +275,8 @@
 // The same single-precision steps as normalSpan, each lane with its own top pixel. The
 // bound on the quotients holds for every top alpha: at 255, w = 0 and each channel is cs;
 // at 0, w = ab and each channel cb, but for a base alpha of 0 as well (then 0 / 0), where
-// the top pixel is taken.
+// the top pixel is taken. A group of tops that are all opaque skips these steps and is
+// stored as it is, which gives the same pixels.
 void Blend::normalEach(PF_Pixel* const* at, PF_Pixel const* top, int n, SpanKernel kernel) {
 #if defined(BRELO_SPAN_LANES)
   if (kernel != SpanKernel::Scalar) {
